When a canvas is scaled steeply, a point far outside the picture can map to a coordinate that does not fit in an int. Today such a coordinate wraps, so a point far to the right can come out far to the left, and a mapped rectangle can have its corners swapped. Coordinates beyond the range of int should stop at the nearest limit instead, in both mapping directions and on each axis independently. Points whose mapped coordinates fit must keep the results they have now, including how halves are rounded.

Both point conversions work the same way. They subtract the source origin in double, apply the scale of the axis, round with `std::lround`, cast the result to int and then add the target origin in int arithmetic. The subtraction and the scaling are safe, because a double holds any product or quotient of these values. The trouble comes in the last two steps, where the value goes back to int without any check that it fits.

A concrete case shows the effect. Take the anisotropic mode with a window extent of 10 x 10, a viewport extent of 10000 x 10000 and both origins at (0, 0), so that each scale is 1000. The logical point (3000000, 20) has a scaled x of 3000000000, which is above the int maximum of 2147483647. Where long has 64 bits, `std::lround` returns 3000000000 and the cast wraps it to -1294967296, so a point far to the right is reported far to the left. Where long has 32 bits, `std::lround` cannot even represent the value. The y coordinate, 20000, is correct either way.

This matters for drawing because the sign of an off-surface coordinate decides which side a shape runs towards. A line to that point would leave the picture through the wrong edge. The rectangle overload maps its corners through the point version, so a wide rectangle can come back with its right edge to the left of its left edge although the scale is positive. Its comment gives a negative scale as the reason for that ordering, so a caller would read a wrapped rectangle as a flipped one.

I want the result held at the int limits. With the example above, x becomes 2147483647 and y stays 20000. The opposite direction needs the same treatment: with the two extents exchanged the scale is 0.001, and the device x 3000000 divides back to about 3000000000, which also has to stop at 2147483647.

The order of the steps matters. Holding the scaled offset first and adding the origin afterwards would still leave an int addition that can exceed the range, and it would also spoil points that do fit. If the scaled offset is 3000000000 and the viewport origin is -2000000000, the true coordinate is 1000000000, an ordinary int. So I add the origin in double and check the range only on the final sum. Rounded offsets that matter here are far below the point where a double stops representing every integer, so the sum is exact whenever it can fit in an int.

Rounding has to stay as it is for every coordinate that fits. `std::round` rounds halves away from zero exactly as `std::lround` does, but it returns a double, which is what the addition in double needs. An offset of 7.5 still becomes 8 and -7.5 still becomes -8. I also keep the rounding before the addition of the origin: rounding the sum instead would move some halves, because -7.5 with an origin of 10 gives 2 today but would give 3 if the sum 2.5 were rounded.

Four coordinates need this sequence, two in each direction, so I put it into one small function per direction and let both share the range check. One function for both directions would have to take a reciprocal scale, and multiplying by a reciprocal is not always the same as dividing in double, which could shift a half in `ToLogical`. A tighter bound than the int limits would keep later subtractions of two coordinates in range as well, but it would alter large coordinates that map correctly today, so I leave the bound at int. Code that takes the width of an extremely wide mapped rectangle probably still needs its own care.

Holding each axis on its own has consequences that deserve a comment. A line to a held point no longer has quite its true slope, though the point does stay on the right side. For rectangles, the corners cannot swap through the limit, but one that lies wholly beyond it collapses to zero width or height. A held device coordinate also cannot lead back to the logical point it came from. Existing tests check that points survive the round trip, and those with coordinates in range are unaffected.

A test should pin down the example in both directions, with a positive and a negative far-off coordinate, and check that the other axis is untouched. It should include the case where the origin brings a large offset back into range, since a check in the wrong place would fail there. A negative scale should send a large positive offset to the int minimum, and a few halves with a nonzero target origin would guard the rounding order.

@@ -1,15 +1,45 @@
 /*
  * Converts points between logical and device coordinates with one scale per axis, worked out from
- * the stored extents on each call. The extent setters refuse zero components, which keeps the
+ * the stored extents on each call. A result beyond the range of int is held at the nearest limit,
+ * so far-off points keep their side. The extent setters refuse zero components, which keeps the
  * divisions in both directions defined. In isotropic mode an accepted extent can shrink the stored
  * viewport, and the next adjustment starts from that shrunk value, so callers set the window
  * extent first and the viewport extent last.
  */
 #include "platform/Mapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Converts a rounded coordinate to int. One that does not fit becomes the nearest limit of int
+// instead of wrapping round to the opposite side.
+int HoldInRange(double coordinate) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(coordinate, kLowest, kHighest));
+}
+
+// One axis of ToDevice. The offset is rounded before the origin is added, and the origin is added
+// in double before the range is checked: an offset too large for int can still give a coordinate
+// that fits.
+int AxisToDevice(int logical, int windowOrigin, double scale, int viewportOrigin) {
+  const double offset = (static_cast<double>(logical) - windowOrigin) * scale;
+  return HoldInRange(std::round(offset) + viewportOrigin);
+}
+
+// One axis of ToLogical, with the same order of steps. It divides by the scale, since multiplying
+// by a reciprocal could round differently.
+int AxisToLogical(int device, int viewportOrigin, double scale, int windowOrigin) {
+  const double offset = (static_cast<double>(device) - viewportOrigin) / scale;
+  return HoldInRange(std::round(offset) + windowOrigin);
+}
+
+}  // namespace
 
 void Mapping::SetMode(MapMode mode) {
   mode_ = mode;
@@ -63,25 +93,24 @@
 }
 
 Point Mapping::ToDevice(Point logical) const {
-  const double x = (static_cast<double>(logical.x) - windowOrigin_.x) * ScaleX();
-  const double y = (static_cast<double>(logical.y) - windowOrigin_.y) * ScaleY();
-  return Point{static_cast<int>(std::lround(x)) + viewportOrigin_.x,
-               static_cast<int>(std::lround(y)) + viewportOrigin_.y};
+  return Point{AxisToDevice(logical.x, windowOrigin_.x, ScaleX(), viewportOrigin_.x),
+               AxisToDevice(logical.y, windowOrigin_.y, ScaleY(), viewportOrigin_.y)};
 }
 
 // Maps the two corners separately and does not reorder them: a negative scale gives a rectangle
-// whose left exceeds its right, or top its bottom.
+// whose left exceeds its right, or top its bottom. Corners held at a limit of int never swap, but
+// a rectangle wholly beyond the limit collapses to no width or no height.
 Rect Mapping::ToDevice(const Rect& logical) const {
   const Point a = ToDevice(Point{logical.left, logical.top});
   const Point b = ToDevice(Point{logical.right, logical.bottom});
   return Rect{a.x, a.y, b.x, b.y};
 }
 
+// Undoes ToDevice up to rounding, except for a device coordinate that was held at a limit of int:
+// the logical coordinate it came from cannot be recovered.
 Point Mapping::ToLogical(Point device) const {
-  const double x = (static_cast<double>(device.x) - viewportOrigin_.x) / ScaleX();
-  const double y = (static_cast<double>(device.y) - viewportOrigin_.y) / ScaleY();
-  return Point{static_cast<int>(std::lround(x)) + windowOrigin_.x,
-               static_cast<int>(std::lround(y)) + windowOrigin_.y};
+  return Point{AxisToLogical(device.x, viewportOrigin_.x, ScaleX(), windowOrigin_.x),
+               AxisToLogical(device.y, viewportOrigin_.y, ScaleY(), windowOrigin_.y)};
 }
 
 }  // namespace platform
